A client that sends the Telnet command "Are you there?" (AYT) or "Abort output" (AO) gets no reaction today: the session ignores both. A user with a plain Telnet client then cannot tell a quiet serial line from a dead connection, and cannot drop output that is still waiting. AYT should be answered with a short readable line, or, once the client has agreed to the COM-PORT-OPTION, with something that leaves its serial data untouched. AO should make the owner drop the data waiting for the client and then send the client a data mark.

Handle has no case for TELNET_EV_IAC, the event that libtelnet raises for a Telnet command without an option. Such an event therefore falls into the default branch, whose comment puts "other commands" together with warnings and errors and does nothing but break. That is right for a NOP, but AYT and AO are requests, and a client that sends one of them expects an effect.

The silence matters most for AYT. A serial line may have nothing to say for a long time, so a user who sees no output has no way to tell an idle line from a dead connection. AYT exists for exactly this question, and the session can answer it without asking its owner, because it already sends its own bytes through libtelnet.

The form of the answer depends on the client. RFC 854 asks for visible evidence, which suits a person at a plain Telnet client, so I send "[Yes]" on a line of its own. A client that has agreed to the COM-PORT-OPTION probably presents the connection to some program as a serial port. That program would find our text among its serial data, where it could spoil a file transfer. For such a client I send a Telnet NOP, which proves that the server is alive and never enters the data stream.

The session already has the flag that separates the two kinds of client, comPortAgreed_, so I pass it to the code that answers. A client that sends AYT before it has agreed to the option still gets the text. I accept that, because until then nothing tells the session that it is not a plain client. Looking at binary mode instead would be a worse test: the session offers binary to every client in Start, so agreement to it says little about who is reading.

AO asks the server to stop sending the output that is still waiting. The sink already has a request for this, TelnetPurge, which takes the kPurge bits of TVaComPortOption. Those bits are named from the server's side of the serial line: kPurgeReceive, with the value 1, means what came in from the line and is on its way to the client. That is the output AO means. kPurgeTransmit would throw away what the client itself has typed, so I leave that bit out.

After the purge I send a data mark with telnet_iac and TELNET_DM. It shows the client where the old output ends. The order matters: the mark has to follow the purge, so that it stands behind whatever was dropped and cannot be dropped with it. The session has no socket and cannot send the mark as TCP urgent data. Without the urgent signal a DM is harmless, because a Telnet client treats it as a command with no effect.

For an example, take a plain client that sends the two bytes FF F6, which is IAC AYT. Under the present lines the event reaches the default branch and the sink is not called at all. Under the new lines the sink gets TelnetSend with the nine bytes of "\r\n[Yes]\r\n". If comPortAgreed_ is true, the same input produces FF F1 instead, which is IAC NOP. In both cases TelnetData is not called for the command.

The second example is FF F5, which is IAC AO. Today it is ignored in the same way. With the change the sink first gets TelnetPurge with the value 1, and then TelnetSend with FF F2, the data mark. This does not depend on comPortAgreed_, since a client that speaks the COM-PORT-OPTION may send AO as well as its own purge request.

The header stays as it is, so I cannot add a member function. I put the dispatch into a free function, AnswerCommand, in the unnamed namespace, and hand it the telnet_t, the sink, the command byte and the flag. This also keeps the switch in Handle at one level. Sending from inside an event is nothing new for the owner, because the header already says that sink calls happen inside Receive. The owner in VaNetPort passes its chunks to Receive and needs no new callback for this.

The remaining commands stay without effect. A Telnet break is the tempting one, but the sink has no call that could carry it to a line, and inventing a meaning for it here would be wrong. AnswerCommand therefore has a default branch that does nothing. The comment in the default branch of Handle has to change too, because commands no longer arrive there. I also include string_view directly, since the answer text is a std::string_view constant.

A test should feed FF F6 to a fresh session and expect exactly the nine bytes of text. It should then let the client agree to option 44 with FF FD 2C, send FF F6 again and expect FF F1. For FF F5 it should check the purge value 1 and that the purge comes before FF F2. It is also worth placing AYT between two data bytes, to see that both bytes still reach TelnetData, and splitting the command across two Receive calls. Finally, FF F1 from the client should still cause no sink call.

@@ -5,8 +5,13 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The answer to "Are you there?" for a person at a plain Telnet client: on a
+// line of its own, so that it does not run into the serial data.
+constexpr std::string_view kHereText = "\r\n[Yes]\r\n";
 
 // What the server agrees to when the client asks (us: our WILL, him: their
 // WILL); every other option is refused by libtelnet.
@@ -16,6 +21,41 @@
     {kVaComPortOption, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 }};
+
+// "Are you there?" (AYT). A client with the COM-PORT-OPTION hands the serial
+// data to a program, which must not find our text in it; a NOP shows as well
+// that we are alive and stays out of the data stream.
+void AnswerAreYouThere(telnet_t* telnet, bool comPortAgreed) {
+    if (comPortAgreed) {
+        telnet_iac(telnet, TELNET_NOP);
+    } else {
+        telnet_send(telnet, kHereText.data(), kHereText.size());
+    }
+}
+
+// "Abort output" (AO): what came from the line and still waits for the client
+// is dropped. The data mark goes out after the purge, so that it stands where
+// the old output ends.
+void AbortOutput(telnet_t* telnet, TVaTelnetSink& sink) {
+    sink.TelnetPurge(TVaComPortOption::kPurgeReceive);
+    telnet_iac(telnet, TELNET_DM);
+}
+
+// A Telnet command without an option (IAC and one byte).
+void AnswerCommand(telnet_t* telnet, TVaTelnetSink& sink, unsigned char command,
+                   bool comPortAgreed) {
+    switch (command) {
+    case TELNET_AYT:
+        AnswerAreYouThere(telnet, comPortAgreed);
+        break;
+    case TELNET_AO:
+        AbortOutput(telnet, sink);
+        break;
+    default:
+        // NOP and the rest ask nothing that this server could do.
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,9 @@
     case TELNET_EV_SEND:
         sink_.TelnetSend(event.data.buffer, event.data.size);
         break;
+    case TELNET_EV_IAC:
+        AnswerCommand(telnet_.get(), sink_, event.iac.cmd, comPortAgreed_);
+        break;
     case TELNET_EV_WILL:
     case TELNET_EV_DO:
         // Either direction agreed is enough: clients differ in which one
@@ -87,7 +130,7 @@
         }
         break;
     default:
-        // Other commands, warnings and errors: libtelnet has already reset
+        // Warnings, errors and the rest: libtelnet has already reset
         // its own state where it had to; the data stream goes on.
         break;
     }
